At start-up on Windows, the report lists the system's parallel ports and then says whether each configured address is reachable. It never says how an address relates to that list. An address where the system has no parallel port still reads as plainly reachable, and so does one that points into the middle of a listed port.

Under each configured address, the report should say whether it is the base of a listed port, overlaps one without being its base, or lies outside them all. When the system lists no ports, nothing more is needed. The existing report lines must keep their wording.

ReportAccessPlan writes the way in use, then the lines that SystemPortLines makes from the system's parallel ports, then one block per configured address. That block says "reachable" or "no access", and in the second case it adds reasons and remedies. The list and the addresses stand in the same report, but the address block never refers to the list.

SystemPortLines does compare the two, but in one direction only. It names a listed port whose base is not among the configured addresses. The opposite question, whether a configured address belongs to any listed port, gets no answer. This matters because "reachable" comes from an empty result of RefusalsAt, which looks at the driver, the port library and the claim by another copy. None of these tells whether a parallel port exists at the address.

Take a system that lists LPT1 with the ranges 0x378-0x37F and 0x778-0x77F, and configured addresses 0x378 and 0x3BC. With access granted, the present lines end in "port 0x378: reachable" and "port 0x3BC: reachable". The two read alike, although only the first address is a port that the system knows. The user has to compare the numbers with the list by eye to notice the difference.

With the new lines, the first block gains "  system: the base of LPT1" and the second gains "  system: outside every I/O range of the listed parallel ports". If 0x778 is configured, its block gains "  system: shares registers with LPT1 (0x778-0x77F), whose base is 0x378". That last text names the range that was hit and also the address the user most likely meant.

I compare registers rather than the base alone. A port at a given base uses its data, status and control registers, and the control register lies two addresses above the base. SharedRange therefore accepts a range when base is at most Last and First is at most base plus 2. With the range 0x378-0x37F, a mistyped 0x376 still touches LPT1 through its control register at 0x378, whereas 0x375 ends at 0x377 and is outside. At the other end, 0x37F overlaps and 0x380 does not.

The sum is computed in unsigned, so a base near the top of the 16-bit space does not wrap round to low addresses. For 0xFFFF the upper bound becomes 0x10001, which no range start exceeds, and the other condition still requires Last to be 0xFFFF. Both ends of a range count as part of it, since the ranges are described by a first and a last address.

The base of a listed port is the start of its first range, which is the rule SystemPortLines already follows. I keep that rule so that the two parts of the report cannot disagree about what a base is. An address equal to the start of a later range, such as 0x778 above, is therefore reported as sharing registers and not as a base.

A listed port may carry no ranges at all. SharedRange finds nothing for it, so PlaceInSystemList skips it before reading the front of Ranges. If several listed ports overlap one address, each of them gets a line, in list order, because choosing one would hide a conflict that the user may want to see. If the list is empty, PlaceInSystemList returns no lines: SystemPortLines already says that the list holds no port, and repeating it under each address would add nothing.

One alternative is to extend SystemPortLines itself. It also has a French form for the window's log, so a change there would reach further than the start-up report, and its lines come before the reachability of any address is known. The result also reads best directly below the address it concerns. Keeping the work in this backend, next to the loop over the addresses, is the smaller step.

Another alternative is to return an AccessRefusal from RefusalsAt for an unlisted address. That would be wrong, because the address can still be reached, and the list only holds devices whose port name is LPTn. An add-in card whose driver names it otherwise is probably missing from it. The new line is therefore information and leaves both the "reachable" verdict and the refusals alone. I also do not put the port's name into the "port 0x378: reachable" line, since anything that searches the output for that text would stop matching.

The list is now needed in two places of the same function, so ReportAccessPlan reads it once into ports and passes it to both. Besides avoiding a second query of the system, this ensures that the lines at the top and the lines under each address describe the same set of devices. The local hex buffer gives way to HexAddress, because the base of a listed port and the ends of a range need the same notation. It keeps the "0x%X" format, so the address lines come out as before.

The loop otherwise behaves as it does today: it skips a zero address and an address already seen, and it asks RefusalsAt before writing the block. The new lines go between the verdict and the reasons, so a refused address also shows its place in the list. That is useful there too, because a user about to install a driver for 0x3BC may first want to know that the system has no port at that address. The opening comment mentions the report, so I extend it to cover the comparison.

A test should pin down the three outcomes with the LPT1 ranges above: 0x378 as the base, 0x778 and 0x376 as sharing registers, and 0x375, 0x380 and 0x3BC as outside. It should also check that an empty list adds no line and that a port without ranges is passed over. The helpers are local to this source and the list comes from the machine, so such a check has to capture standard error from ReportAccessPlan on a Windows system with known ports. The verdict, reason and remedy lines should be compared as well, since their wording must not move.

@@ -1,8 +1,10 @@
 // The Windows backend's ways to the ports beyond the port driver's service and device: the port
 // instructions (the InpOutx64 library on the NT family), the claim of a port by one copy of the
-// program, the refusals, the system's list of parallel ports and the start-up report.
+// program, the refusals, the system's list of parallel ports and the start-up report, which
+// also places each configured address in that list.
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SetupApiPorts.h"
@@ -30,6 +32,60 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The control register, the last of a port's data, status and control, from the base.
+constexpr unsigned kControlOffset = 2;
+
+// An I/O address as the report writes it.
+std::string HexAddress(std::uint16_t address)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(address));
+    return hex;
+}
+
+std::string RangeText(const DeviceRange& range)
+{
+    if (range.First == range.Last)
+        return HexAddress(range.First);
+    return HexAddress(range.First) + "-" + HexAddress(range.Last);
+}
+
+// The first I/O range of the listed port that holds the data, status or control register of a
+// port at `base`; null when none does.
+const DeviceRange* SharedRange(const SystemPort& listed, std::uint16_t base)
+{
+    const auto range = std::find_if(
+        listed.Ranges.begin(), listed.Ranges.end(), [base](const DeviceRange& r) {
+            return base <= r.Last && r.First <= unsigned(base) + kControlOffset;
+        });
+    return range == listed.Ranges.end() ? nullptr : &*range;
+}
+
+// Where a configured base address stands in the system's list: one line per listed port that
+// it meets, or one line saying that it meets none. Nothing when the list is empty, which the
+// report has then said already.
+std::vector<std::string> PlaceInSystemList(const std::vector<SystemPort>& ports, std::uint16_t base)
+{
+    std::vector<std::string> lines;
+    if (ports.empty())
+        return lines;
+    for (const SystemPort& listed : ports) {
+        const DeviceRange* shared = SharedRange(listed, base);
+        if (shared == nullptr)
+            continue;
+        // A listed port's base is the start of its first range.
+        const std::uint16_t start = listed.Ranges.front().First;
+        if (start == base)
+            lines.push_back("the base of " + listed.Name);
+        else
+            lines.push_back("shares registers with " + listed.Name + " (" + RangeText(*shared) +
+                            "), whose base is " + HexAddress(start));
+    }
+    if (lines.empty())
+        lines.push_back("outside every I/O range of the listed parallel ports");
+    return lines;
+}
+
 } // namespace
 
 std::vector<AccessRefusal> WindowsOs::RefusalsAt(std::uint16_t base)
@@ -43,6 +99,8 @@
 
 std::optional<std::vector<SystemPort>> WindowsOs::SystemPorts() { return ListSystemParallelPorts(); }
 
+// An address outside the system's list is told, not refused: a port can answer there without
+// the system naming it LPTn.
 void WindowsOs::ReportAccessPlan(const std::vector<std::uint16_t>& addresses)
 {
     std::string program = ExecutablePath();
@@ -50,16 +108,18 @@
     program = program.substr(0, program.rfind('.'));
     const std::string prefix = program + ": ";
     std::string text = prefix + WayInUse(DriverOpen, DirectIo, DriverFileBeside(), DriverStartCode) + "\n";
-    for (const std::string& line : SystemPortLines(ListSystemParallelPorts(), addresses, false))
+    const std::vector<SystemPort> ports = ListSystemParallelPorts();
+    for (const std::string& line : SystemPortLines(ports, addresses, false))
         text += prefix + line + "\n";
     std::set<std::uint16_t> seen;
     for (std::uint16_t base : addresses) {
         if (base == 0 || !seen.insert(base).second)
             continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%X", unsigned(base));
         const std::vector<AccessRefusal> refusals = RefusalsAt(base);
-        text += prefix + "port " + hex + (refusals.empty() ? ": reachable\n" : ": no access\n");
+        text += prefix + "port " + HexAddress(base) +
+                (refusals.empty() ? ": reachable\n" : ": no access\n");
+        for (const std::string& line : PlaceInSystemList(ports, base))
+            text += prefix + "  system: " + line + "\n";
         for (const AccessRefusal& refusal : refusals)
             text += prefix + "  reason: " + refusal.English.Reason + "\n" + prefix +
                     "  remedy: " + refusal.English.Remedy + "\n";
